The tests for column check boxes and images leave several rules half checked. One long test mixes image list bitmaps, the image draw modes and the always-shown editor, so a failure does not say which rule broke. Some checks could also pass for the wrong reason: nothing shows that a read-only column toggles once it is writable, that a failed image request leaves an existing bitmap alone, or that the same text gives a number or a check state depending on the check box setting. Give each rule its own test and close these gaps, keeping the existing checks.

The trouble starts with the test named IndexesBitmapsAndSetterLimits. It fetches bitmaps, then goes straight on to SetImageDraw and SetCheckBox on the same id column, and then to SetOptions with dgAlwaysShowEditor. These are three separate rules that share one column. When a check on the editor option fails, the test name points at bitmaps, and the column still carries an image list and a transparent colour that have nothing to do with the failure.

I split that test where its subject already changes. The bitmap part keeps its place and becomes BitmapsComeFromTheImageListByIndex. The draw modes and the editor option each get a ColumnCheckBoxes test with a fresh TGridFixture of two rows. The existing checks stay in the order they have now, so the split loses nothing. A shared setup helper would save a line or two per test, but it would hide which columns each test uses.

While splitting, I also want checks that can tell a correct column from one that merely happens to agree. The read-only check is the clearest example. It sets SetReadOnly(true), toggles, and expects the field to hold "Oslo" still. A ToggleCheckBoxValue that did nothing whatsoever outside an edit would satisfy it as well, because the record is not being edited at that point: the last Cancel in the loop has ended the edit.

So I repeat the toggle after DataSet->Edit() while the column is still read-only, and expect "Oslo" again. Then I call SetReadOnly(false) and toggle once more in the same edit. With the values "Oslo;Rome", the field now has to read "Rome". The only difference between the last two toggles is the read-only setting, which is exactly what the check is meant to isolate. A final Cancel drops the edit, as the loop does for its own cases.

The loop itself stops after comparing the field text with AfterToggle. It never asks what the box shows afterwards, although that is what a user sees. After a toggle the field holds one of the two configured texts, so the image can only be 0 or 1. For "Yes;No" with "yes", the image goes from 1 to 0; for "maybe" it goes from 2 to 1. I derive the expected value from c.Image, since only a checked box toggles to the unchecked text, and that saves a fifth column in the table.

Three more rows sharpen the matching. With the values "YES;no", the text "Yes" gives image 1 and toggles to "no", so the written text keeps the spelling from the settings. The text "Ye" gives 2 and toggles to "YES", which rules out a prefix match. An empty text also gives 2 and toggles to "YES". The present table has an empty text only with "On", where the unchecked text is empty too and the image is therefore 0.

The next gap lies between the two ways of reading a field. The check box cases use words, and the decimal test works on a column without a check box, so no case uses a text that has a meaning in both. An implementation that looked for a number before it looked at the check box would pass with "yes" and "maybe" alike.

The new test ACheckBoxReplacesTheFieldsNumber uses the values "10;20" and the texts "10", "20" and "30". With the check box on, GetImageIndex has to return 1, 0 and 2. With it off, the same texts have to return 10, 20 and 30. I run the whole table once per setting and change the setting before Edit is called. Switching SetCheckBox in the middle of an edit might also bring in layout work in the grid, which is not the subject here.

For bitmaps, GetImage is declared to put a new bitmap into its argument, or to return nullptr and leave the argument untouched. The existing check that bmp is null comes before the first image is fetched, so it cannot tell an untouched pointer from one that was reset. Once one points at a real bitmap, I ask for index 2 and index -1. Both have to return nullptr, and bmp.get() still has to equal one.

Index -1 matters because it is the value a column reports for a text that is no number. Index 2 lies just past the two images in the list. I also compare bmp.get() with one before the failing requests, so the test pins down that the returned pointer and the owned bitmap are the same object. At the end of that test I call SetImages(nullptr) and expect GetImage(1, bmp) to return nullptr, because the same index gave an image while the list was set.

The draw mode checks have a similar weakness. The present lines set idStretch, turn the check box on and expect idCenter, but they never confirm that idStretch was stored first. The setting of idTileGrid then starts from idCenter, so a setter that simply ignored the value would pass too. In the new test I first confirm that idTileGrid and idStretch are kept while there is no check box.

Later in that test the mode is idOpposite, which a check box allows. From there I set idStretch and expect idCenter. A setter that ignored the value would leave idOpposite and fail, so this check separates conversion from refusal. Clearing the check box then leaves idCenter in place, because the column keeps a single draw mode and has nowhere to remember the old one. After that, idStretch is accepted again.

For the editor option, the comment says that no editor is always shown while a column has a check box. The present lines try this with id alone, so a rule tied to that one column would pass. I give both id and name a check box, clear the one on id, and expect SetOptions still to leave dgAlwaysShowEditor out. This relies on the grid looking at all its columns, which the comment states and which is probably how SetOptions works. After that I clear name and set id again, so the existing checks start from the state they expect.

The introductory comment says that the last test covers bitmaps and the settings a check box rules out. That is no longer true once those rules have separate tests, so I reword it. The rest is confined to test code: the column and the grid behave as before, and the only outward difference is the set of test names. Anyone who filters by the name IndexesBitmapsAndSetterLimits has to use the new names instead.

@@ -10,8 +10,8 @@
 // Checks how a column picks an image from its field, as a check box state or as a plain index, and
 // how toggling writes the other value back. The tests put text into the current record or use its
 // stored values, then read the column's image index. A check box column without a field works on
-// the row selection instead. The last test covers bitmaps from an image list and the settings that
-// a check box rules out.
+// the row selection instead. Bitmaps from an image list and the settings that a check box rules
+// out have tests of their own at the end.
 TEST(ColumnCheckBoxes, StatesAndTogglingFollowTheCheckBoxValues) {
     TGridFixture f(3);
     TVeskColumn* city = f.Grid->FindColumn("CITY");
@@ -27,6 +27,8 @@
     } cases[] = {
         {"Yes;No", "yes", 1, "No"},   {"Yes;No", "NO", 0, "Yes"}, {"Yes;No", "maybe", 2, "Yes"},
         {"On", "On", 1, ""},          {"On", "", 0, "On"},        {"On", "Off", 2, "On"},
+        // The written text is spelled as in Values; an empty or partial text is no match.
+        {"YES;no", "Yes", 1, "no"},   {"YES;no", "", 2, "YES"},   {"YES;no", "Ye", 2, "YES"},
     };
     TField* field = f.DataSet->FieldByName("CITY");
     for (const Case& c : cases) {
@@ -38,6 +40,9 @@
         EXPECT_EQ(city->GetImageIndex(), c.Image);
         city->ToggleCheckBoxValue();
         EXPECT_EQ(field->GetAsString(), c.AfterToggle);
+        // The field now holds one of the two texts, so the image is never 2 here.
+        EXPECT_EQ(city->GetCheckBoxImageIndex(), c.Image == 1 ? 0 : 1);
+        EXPECT_EQ(city->GetImageIndex(), c.Image == 1 ? 0 : 1);
         // Drops the edit, so each case starts from the stored record.
         f.DataSet->Cancel();
     }
@@ -50,6 +55,15 @@
     city->SetReadOnly(true);
     city->ToggleCheckBoxValue();
     EXPECT_EQ(field->GetAsString(), "Oslo");
+    // Nor is it toggled in a record that is already being edited.
+    f.DataSet->Edit();
+    city->ToggleCheckBoxValue();
+    EXPECT_EQ(field->GetAsString(), "Oslo");
+    // Writable again, the column takes the same toggle.
+    city->SetReadOnly(false);
+    city->ToggleCheckBoxValue();
+    EXPECT_EQ(field->GetAsString(), "Rome");
+    f.DataSet->Cancel();
 }
 
 TEST(ColumnCheckBoxes, WithoutAFieldTheyShowAndToggleTheRowSelection) {
@@ -65,6 +79,28 @@
     EXPECT_EQ(box->GetCheckBoxImageIndex(), 1);
     box->ToggleCheckBoxValue();
     EXPECT_FALSE(f.Grid->GetBookmarks()->GetCurrentRowSelected());
+}
+
+// The same text can stand for a check state or for a number; the check box setting decides which.
+TEST(ColumnImages, ACheckBoxReplacesTheFieldsNumber) {
+    TGridFixture f(1);
+    TVeskColumn* city = f.Grid->FindColumn("CITY");
+    TField* field = f.DataSet->FieldByName("CITY");
+    city->SetCheckBoxValues("10;20");
+    const struct {
+        const char* Text;
+        int State;
+        int Number;
+    } cases[] = {{"10", 1, 10}, {"20", 0, 20}, {"30", 2, 30}};
+    for (bool checkBox : {true, false}) {
+        city->SetCheckBox(checkBox);
+        f.DataSet->Edit();
+        for (const auto& c : cases) {
+            field->SetAsString(c.Text);
+            EXPECT_EQ(city->GetImageIndex(), checkBox ? c.State : c.Number) << c.Text;
+        }
+        f.DataSet->Cancel();
+    }
 }
 
 // Only a decimal integer names an image; hexadecimal prefixes and blanks make no number.
@@ -85,7 +121,7 @@
     f.DataSet->Cancel();
 }
 
-TEST(ColumnImages, IndexesBitmapsAndSetterLimits) {
+TEST(ColumnImages, BitmapsComeFromTheImageListByIndex) {
     TGridFixture f(2);
     TVeskColumn* id = f.Grid->FindColumn("ID");
     TVeskColumn* name = f.Grid->FindColumn("NAME");
@@ -106,12 +142,29 @@
     TBitmap* one = id->GetImage(1, bmp);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->GetWidth(), 4);
+    EXPECT_EQ(bmp.get(), one);
+    // An index without an image leaves the bitmap from before alone.
+    EXPECT_EQ(id->GetImage(2, bmp), nullptr);
+    EXPECT_EQ(id->GetImage(-1, bmp), nullptr);
+    EXPECT_EQ(bmp.get(), one);
     id->SetTransparentColor(clWhite);
     EXPECT_EQ(id->GetImage(1, bmp)->GetTransparentColor(), clWhite);
     EXPECT_NE(id->GetCheckBoxImage(bmp), nullptr);
     EXPECT_EQ(bmp->GetTransparentColor(), clWhite);
-    // Check boxes keep their size: stretching becomes centring, before and after.
+    // Without the list the same index has no image again.
+    id->SetImages(nullptr);
+    EXPECT_EQ(id->GetImage(1, bmp), nullptr);
+}
+
+// Check boxes keep their size: stretching becomes centring, before and after.
+TEST(ColumnCheckBoxes, TurnStretchingAndTilingIntoCentring) {
+    TGridFixture f(2);
+    TVeskColumn* id = f.Grid->FindColumn("ID");
+    // Without a check box both modes are kept as given.
+    id->SetImageDraw(idTileGrid);
+    EXPECT_EQ(id->GetImageDraw(), idTileGrid);
     id->SetImageDraw(idStretch);
+    EXPECT_EQ(id->GetImageDraw(), idStretch);
     id->SetCheckBox(true);
     EXPECT_EQ(id->GetImageDraw(), idCenter);
     id->SetImageDraw(idTileGrid);
@@ -119,7 +172,30 @@
     // Only the stretching and tiling modes tried above turn into centring; this one is kept.
     id->SetImageDraw(idOpposite);
     EXPECT_EQ(id->GetImageDraw(), idOpposite);
-    // No editor always shown while a column has a check box.
+    // Coming from idOpposite, this tells turning into centring from ignoring the new mode.
+    id->SetImageDraw(idStretch);
+    EXPECT_EQ(id->GetImageDraw(), idCenter);
+    // Clearing the check box does not bring the stretching back, but allows it again.
+    id->SetCheckBox(false);
+    EXPECT_EQ(id->GetImageDraw(), idCenter);
+    id->SetImageDraw(idStretch);
+    EXPECT_EQ(id->GetImageDraw(), idStretch);
+}
+
+// No editor always shown while a column has a check box.
+TEST(ColumnCheckBoxes, RuleOutTheAlwaysShownEditor) {
+    TGridFixture f(2);
+    TVeskColumn* id = f.Grid->FindColumn("ID");
+    TVeskColumn* name = f.Grid->FindColumn("NAME");
+    // Any column counts: clearing the check box of ID is not enough while NAME has one.
+    id->SetCheckBox(true);
+    name->SetCheckBox(true);
+    id->SetCheckBox(false);
+    f.Grid->SetOptions(f.Grid->GetOptions() + dgAlwaysShowEditor);
+    EXPECT_FALSE(f.Grid->GetOptions().Contains(dgAlwaysShowEditor));
+    // From here on ID alone has the check box.
+    name->SetCheckBox(false);
+    id->SetCheckBox(true);
     f.Grid->SetOptions(f.Grid->GetOptions() + dgAlwaysShowEditor);
     EXPECT_FALSE(f.Grid->GetOptions().Contains(dgAlwaysShowEditor));
     id->SetCheckBox(false);
